Near the map border, the lit pass leaves out the parts of models that lie past the edge, yet those same parts still cast shadows. A building or entity that reaches beyond the border therefore throws a shadow from geometry the player cannot see. Shadow maps should contain only the model parts that the lit pass keeps at the border, for static and entity models, and with an edge map as well as with the plain fade band. The lit picture must stay as it is, and so must shadows on maps without border settings.

The lit fragment shader ends with a border step. It computes an edge factor from the world position and discards the fragment when that factor is below 0.02. The depth fragment shader has only one reason to discard, which is texture alpha below 0.5. It gets no world position and has no border uniforms, so it cannot know that the lit pass throws a fragment away. As a result, a part of a model that never appears on screen still writes depth into the shadow map.

This matters most for tall models at the rim of the map with a low sun. The part outside the border is invisible, but the light-space depth it writes can fall across ground and walls well inside the map. The player then sees a shadow with nothing to explain it. The same mismatch applies to an entity that stands partly past the edge.

Take the plain band with a map size of 200 by 200 and a fade of 10. For a fragment at x -3 and z -50, dx is -3 and dy is 50. The factor is therefore -0.3, clamped to 0, and the lit shader discards the fragment. The present depth shader looks only at the alpha, so an opaque texel there writes depth. With the new lines both shaders compute 0 and both discard. At x 4 both get 0.4 and keep the fragment, so that shadow is unchanged.

The edge map behaves the same way. With 40 by 40 cells, a fragment at x -4 and z -20 falls on cell (-2, 10), and the lookup coordinate is (-2 + 0.5) / 40, or -0.0375. That is below 0, so the lit shader takes the factor as 0 and discards. Today the depth pass ignores this, while with the new lines it reaches the same answer. The map can also hold low values inside the grid, and the terrain code writes 0 at holes. Model parts over such cells are cut on screen too, so they stop casting as well.

I want one definition of the border rather than two that merely look alike. If I copied the band arithmetic into the depth shader, the next change to the threshold or the half-cell shift would bring the mismatch back. So the border uniforms and the calculation move into one GLSL piece, `BORDER_FS`, which holds `border_factor` and the threshold `BORDER_CUT`. Both fragment shaders are joined with it. `init` already assembles the lit source from several pieces, so this follows the way the file works.

In the lit shader the branches keep their order: the edge map first, then the fade band, and otherwise a factor of 1. The comparison with 0.02 used to stand inside the two branches and now stands after the call. That is equivalent, because the remaining case returns 1 and 1 is never below the threshold. The colour is still multiplied by the same factor, so the lit picture does not change. The five border uniforms leave `MODEL_FS_HEAD` because the shared piece declares them under the same names, and lookups by name still find them.

The depth vertex shader has to hand over the world position. It already computes the model matrix times the blended vertex inside the `gl_Position` expression, so I give that product a name, pass its xyz on as `v_world` and multiply it by `u_mvp` as before. The frame blend is included, so an animated entity is cut at the pose that is drawn. Depth positions come out of the same calculation, and no attribute is added.

The depth source needs `#version` ahead of everything, so `DEPTH_FS` becomes a head and a main part with the border piece between them. The alpha test stays first. The shader already contains a discard, so early depth writes are not something it newly gives up. The extra cost is one interpolated vector and a short calculation, plus one texture sample when an edge map is set.

On the C++ side, the class keeps locations for the depth program's matrices, blend and texture, but it has none for the border. I look the border locations up by name in `bind_depth_border`, which runs once at the start of a depth pass and not once per model. Five name lookups per pass are small beside the draws. Keeping them in file-level statics would be worse, because two renderers with separate programs would overwrite each other's values.

The helper reads `map_size`, `edge_fade`, `edge_tex`, `edge_w` and `edge_h` from the renderer at draw time. If a caller changes the border after loading, the next shadow pass follows, without a second copy that could go stale. With no edge map the handle is 0, `u_edge_enabled` is 0 and the shader falls through to the band. With `map_size[0]` or `edge_fade` at 0 as well, the factor is 1 and the depth pass discards on alpha alone, exactly as it does now.

Texture units need some care. The models' own textures go to the active unit, and both depth paths expect that to be unit 0. So the edge map goes on unit 2, and the helper selects unit 0 again before it returns. `setup_entity_depth_pass` can therefore drop its own `glActiveTexture` call. At the end of either depth path unit 2 is unbound and unit 0 is selected, so a later pass does not inherit the edge map. The comment on `end_entity_depth_pass` says that just the vertex array is released, which would become false, so it changes too.

One difference between the passes remains, and I think it is right. Colour fades gradually across the band, but a depth value is either written or not. A fragment 0.5 units inside a band of 10 has a factor of 0.05, so it is drawn very dark and casts a full shadow. A fragment at 0.1 units has 0.01 and is absent from both. A stronger cut in the depth pass would make shadows disappear from geometry that is still drawn, so sharing the threshold is the consistent choice.

I also considered dropping models outside the border on the CPU. Neighbouring groups with the same texture are merged into one mesh, so a single mesh can lie on both sides of the border, and an edge map can cut cells in the middle of the map. A per-mesh test could not reproduce what the lit shader decides per fragment. Clip planes would handle a straight border but not the edge map. The fragment test is the one form that covers both cases.

A test should render a quad that straddles x 0 into a depth target with `map_size` and `edge_fade` set, then check that the part outside keeps the cleared depth while the part well inside is written. The same check belongs to the entity path with a model matrix that moves the quad across the border, and to an edge map with a zero cell. A last case with no border settings should find the whole quad in the depth target. It is also worth checking that unit 0 is active after each pass, since later texture binds probably rely on it.

@@ -86,23 +86,45 @@
 uniform vec3 u_diffuse;
 uniform vec3 u_env_light;
 uniform vec3 u_cam_pos;
+uniform vec3 u_torch_pos;
+uniform vec3 u_torch_color;
+uniform float u_torch_radius;
+uniform float u_torch_strength;
+)";
+
+// The map border, shared by the lit and the depth fragment shader, so that a part of a model which
+// is cut on screen casts no shadow either. border_factor is 1 well inside the map and 0 outside;
+// fragments below BORDER_CUT are discarded by both. An edge map takes precedence over the plain
+// fade band; with a fade of 10, a point 4 units inside the map gets 0.4. With neither of them the
+// factor is 1 everywhere.
+const char* const BORDER_FS = R"(
 uniform vec2 u_map_size;
 uniform float u_edge_fade;
 uniform sampler2D u_edge_tex;
 uniform vec2 u_edge_cells;
 uniform int u_edge_enabled;
-uniform vec3 u_torch_pos;
-uniform vec3 u_torch_color;
-uniform float u_torch_radius;
-uniform float u_torch_strength;
+const float BORDER_CUT = 0.02;
+float border_factor(vec3 world)
+{
+    if (u_edge_enabled == 1 && u_edge_cells.x > 0.0) {
+        vec2 uv = (vec2(world.x * 0.5, -world.z * 0.5) + 0.5) / u_edge_cells;
+        bool outside = uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0;
+        return outside ? 0.0 : texture(u_edge_tex, uv).r;
+    }
+    if (u_map_size.x > 0.0 && u_edge_fade > 0.0) {
+        float dx = min(world.x, u_map_size.x - world.x);
+        float dy = min(-world.z, u_map_size.y + world.z);
+        return clamp(min(dx, dy) / u_edge_fade, 0.0, 1.0);
+    }
+    return 1.0;
+}
 )";
 
 // A cell is 2 world units wide and its rows run toward negative z, so x 10 and z -6 fall on cell
 // (5, 3). The steps build on each other: lit colour, point lights, sun shadow (which takes at most
 // 65%), torch, then fog over the result. The torch mixes toward the surface without sun shading or
-// shadow, which is why base is kept apart. An edge map takes precedence over the plain fade band;
-// with a fade of 10, a point 4 units inside the map gets 0.4. The edge factor scales colour and
-// not alpha, so borders darken to black.
+// shadow, which is why base is kept apart. The border factor scales colour and not alpha, so
+// borders darken to black.
 const char* const MODEL_FS_MAIN = R"(
 void main()
 {
@@ -133,19 +155,9 @@
     }
     color = mix(color, u_fog_color, fog_factor(distance(v_world, u_cam_pos)));
 
-    float edge = 1.0;
-    if (u_edge_enabled == 1 && u_edge_cells.x > 0.0) {
-        vec2 uv = (cell + 0.5) / u_edge_cells;
-        edge = (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) ? 0.0 : texture(u_edge_tex, uv).r;
-        if (edge < 0.02)
-            discard;
-    } else if (u_map_size.x > 0.0 && u_edge_fade > 0.0) {
-        float dx = min(v_world.x, u_map_size.x - v_world.x);
-        float dy = min(-v_world.z, u_map_size.y + v_world.z);
-        edge = clamp(min(dx, dy) / u_edge_fade, 0.0, 1.0);
-        if (edge < 0.02)
-            discard;
-    }
+    float edge = border_factor(v_world);
+    if (edge < BORDER_CUT)
+        discard;
     frag_color = vec4(color * edge, tex.a * v_alpha);
 }
 )";
@@ -160,21 +172,33 @@
 uniform mat4 u_model;
 uniform float u_blend;
 out vec2 v_uv;
+out vec3 v_world;
 void main()
 {
+    vec4 world = u_model * vec4(mix(a_position, a_pos_b, u_blend), 1.0);
     v_uv = a_uv;
-    gl_Position = u_mvp * (u_model * vec4(mix(a_position, a_pos_b, u_blend), 1.0));
-}
-)";
-
-// Uses the same 0.5 alpha cut as the lit pass, so the holes in cut-out textures let light through.
-// There is no colour output, as the depth value is written without one.
-const char* const DEPTH_FS = R"(#version 330 core
+    v_world = world.xyz;
+    gl_Position = u_mvp * world;
+}
+)";
+
+// First part of the depth fragment shader; init puts BORDER_FS between it and the main part.
+const char* const DEPTH_FS_HEAD = R"(#version 330 core
 in vec2 v_uv;
+in vec3 v_world;
 uniform sampler2D u_texture;
+)";
+
+// Uses the same 0.5 alpha cut as the lit pass, so the holes in cut-out textures let light through,
+// and the same border cut, so what is not drawn past the map's edge casts nothing. A depth value
+// cannot be faded: inside the border band a model casts its full shadow until the cut. There is no
+// colour output, as the depth value is written without one.
+const char* const DEPTH_FS_MAIN = R"(
 void main()
 {
     if (texture(u_texture, v_uv).a < 0.5)
+        discard;
+    if (border_factor(v_world) < BORDER_CUT)
         discard;
 }
 )";
@@ -234,6 +258,36 @@
         glDisableVertexAttribArray(5);
 }
 
+// Texture unit of the edge map in the depth passes. It must not be 0, where the models' own
+// textures go.
+constexpr int DEPTH_EDGE_UNIT = 2;
+
+// Gives the depth program, which must be in use, the renderer's current border settings and binds
+// the edge map. Called once per depth pass, so the locations are simply looked up by name. Leaves
+// unit 0 active for the models' textures.
+void bind_depth_border(const ModelRenderer& models)
+{
+    const GLuint p = models.depth_shader.program;
+    glUniform2f(glGetUniformLocation(p, "u_map_size"), models.map_size[0], models.map_size[1]);
+    glUniform1f(glGetUniformLocation(p, "u_edge_fade"), models.edge_fade);
+    // One texel per cell, so the size of the map is the cell count.
+    glUniform2f(glGetUniformLocation(p, "u_edge_cells"), static_cast<float>(models.edge_w),
+                static_cast<float>(models.edge_h));
+    glUniform1i(glGetUniformLocation(p, "u_edge_enabled"), models.edge_tex != 0 ? 1 : 0);
+    glUniform1i(glGetUniformLocation(p, "u_edge_tex"), DEPTH_EDGE_UNIT);
+    glActiveTexture(GL_TEXTURE0 + DEPTH_EDGE_UNIT);
+    glBindTexture(GL_TEXTURE_2D, models.edge_tex);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Releases the edge map's unit after a depth pass and leaves unit 0 active.
+void unbind_depth_border()
+{
+    glActiveTexture(GL_TEXTURE0 + DEPTH_EDGE_UNIT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------------
@@ -249,7 +303,8 @@
     pending_.clear();
     pending_texture_ = 0;
     const std::string fragment = std::string(MODEL_FS_HEAD) + std::string(world_glsl::POINT_LIGHTS) +
-                                 std::string(world_glsl::SUN_SHADOW) + std::string(world_glsl::FOG) + MODEL_FS_MAIN;
+                                 std::string(world_glsl::SUN_SHADOW) + std::string(world_glsl::FOG) + BORDER_FS +
+                                 MODEL_FS_MAIN;
     shader.compile(MODEL_VS, fragment);
     const GLuint p = shader.program;
     // Locations belong to one linked program, so they are looked up again after each compile.
@@ -264,7 +319,8 @@
     loc_lightmap = glGetUniformLocation(p, "u_lightmap");
     loc_lm_cells = glGetUniformLocation(p, "u_lm_cells");
 
-    depth_shader.compile(DEPTH_VS, DEPTH_FS);
+    const std::string depth_fragment = std::string(DEPTH_FS_HEAD) + BORDER_FS + DEPTH_FS_MAIN;
+    depth_shader.compile(DEPTH_VS, depth_fragment);
     const GLuint d = depth_shader.program;
     loc_depth_mvp = glGetUniformLocation(d, "u_mvp");
     loc_depth_model = glGetUniformLocation(d, "u_model");
@@ -434,8 +490,10 @@
     glUniformMatrix4fv(loc_depth_model, 1, GL_FALSE, identity);
     glUniform1i(loc_depth_texture, 0);
     glActiveTexture(GL_TEXTURE0);
+    bind_depth_border(*this);
     draw_meshes(meshes, true); // every static mesh has a texture
     glBindVertexArray(0);
+    unbind_depth_border();
 }
 
 // ---- entity models --------------------------------------------------------------
@@ -468,7 +526,7 @@
     glUseProgram(depth_shader.program);
     glUniformMatrix4fv(loc_depth_mvp, 1, GL_FALSE, light_vp);
     glUniform1i(loc_depth_texture, 0);
-    glActiveTexture(GL_TEXTURE0);
+    bind_depth_border(*this); // leaves unit 0 active
 }
 
 // Relies on the setup call for the program and for unit 0 being active, as it selects neither. The
@@ -483,8 +541,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The texture of the last group stays bound to unit 0; just the vertex array is released.
-void ModelRenderer::end_entity_depth_pass() { glBindVertexArray(0); }
+// The texture of the last group stays bound to unit 0; the vertex array and the edge map's unit
+// are released.
+void ModelRenderer::end_entity_depth_pass()
+{
+    glBindVertexArray(0);
+    unbind_depth_border();
+}
 
 // ---- release --------------------------------------------------------------------
 
